The login tests check the logged-out marker only for logins that reach the exchange: it goes after an approved login, and the failures after the callback say whether it stays. Nothing checks it for a login that stops earlier, for example inside a VM, without a usable key name, or with a denial, a wrong state or an error from the browser. Those cases should be covered too. Such a login must leave the computer logged out, trade no code and write no SSH settings. It should also be easy to start a test login from a logged-out computer.

Two tests put the marker of an earlier logout in place before they run a login. ApprovedInTheBrowser does it and then checks that the file is gone, and the table of failures after the callback does it and compares the file with c.markerStays. Both lead through the exchange: the first announces the account calls that follow it, and the second sets l.be->answer to the reply that the exchange gets. So the marker is only ever looked at for logins that got as far as trading a code.

The unguarded part is everything before that point. If login removed the marker as its first step, a user who cancels in the browser would no longer count as logged out, although no account was obtained. The failure table would notice a removal that comes too early on its own path, but it says nothing about a separate exit, such as a denial handler that tidies up the file. A direct check on the early exits closes that gap.

Setting up the state is also awkward. Each of the two tests creates the folder, opens an ofstream on the same long path and writes one byte, and later spells the path again for the check. A third copy would make it easy to mistype one of the paths. That is a real danger in ApprovedInTheBrowser, because its check is an EXPECT_FALSE on existence, which also holds when the marker was never written where login looks for it.

I therefore give loginHarness this ability, next to home() and key(), which already derive paths from the temporary home. marker() holds the path once, logOut() writes the file and loggedOut() tells whether it exists. For the writing I use testkit::writeFile, which makes the folders itself, so the separate create_directories call is not needed. The two existing tests then use the same three methods and keep their meaning.

A boolean field that run() acts on would also work, but I prefer explicit calls. A test can then ask loggedOut() before the login as well as after it. ApprovedInTheBrowser uses this: it asserts that the marker exists right after logOut(), so its later EXPECT_FALSE proves a removal and not just an absence. Calling the real logout command to get the state would tie these tests to everything else that logout does, which is more than they need.

The new cases go into one table of their own. Adding a marker check to tables that probably pin messages and statuses would spread one rule over several tests. With one table the rule can be read in one place: until an exchange, the logout stands. Each row has the words of the command, a prepare function that changes the harness, and a flag that says whether the link is printed. The function is needed because the rows change different things: an environment variable, the host name or the browser's visits.

Take the denial as an example. The browser goes to /callback with error=access_denied and the right state. With the present checks on the marker, nothing is stated about the file after such a login, so it could vanish unnoticed. With the new row the login has to end with code 1, l.be->logins has to be empty, loggedOut() has to be true and .ssh/gorva.conf must not exist. The wrong-state row sends code=c with state=guess and expects the same, which matters because that callback does carry a code that could be traded by mistake.

The other kind of stop comes before the browser is involved at all. For the words login --name=-bad the name is invalid, so no link is printed and l.browser.link stays empty. The same holds inside a VM, where GORVA_GW_KEY is set, and for a login without --name when the host name is unknown. The linkPrinted flag separates these rows from the browser rows. Without it, a denial row that failed early for some unrelated reason would still end with code 1 and keep its marker, and the row would pass without testing what its name says.

I leave the error texts out of this table. They belong to the tests about each refusal, and repeating them would mean changing two places whenever a message is reworded. The exit code, the link flag and the empty list of exchanges are enough to show that the login stopped on the intended side. The fake backend is strict about calls nobody announced, so a whoami that is sent after an early stop fails the row as well, without a check of its own.

Each row needs a fresh harness, as in the existing failure table, because both the marker and any key made by a login live in the harness's temporary home. None of this asks the program to behave differently. The failure table already expects the marker to follow c.markerStays after the exchange has answered, and a login that never gets there has even less reason to touch the file. No expectation is dropped: the two existing marker checks keep their direction and only read the path through the harness.

@@ -130,6 +130,12 @@
   }
   std::string home() const { return h.home.path().string(); }
   std::string key() const { return testkit::Native(home() + "/.ssh/id_ed25519"); }
+
+  // The marker that a logout leaves behind. logOut() puts it there before a run, without running
+  // the logout command; loggedOut() tells whether it is there now.
+  std::filesystem::path marker() const { return h.home.path() / ".config/gorva/logged-out"; }
+  void logOut() { testkit::writeFile(marker(), "x"); }
+  bool loggedOut() const { return std::filesystem::exists(marker()); }
 
   // Runs Main once with the hooks in place and collects what it wrote. The hooks refer to the
   // local r, so they are valid only during this call.
@@ -178,8 +184,9 @@
 // written SSH settings and a closed listener.
 TEST(Login, ApprovedInTheBrowser) {
   loginHarness l;
-  std::filesystem::create_directories(l.h.home.path() / ".config/gorva");
-  std::ofstream(l.h.home.path() / ".config/gorva/logged-out") << "x";
+  l.logOut();
+  // Without this the check after the login would also pass for a marker that was never written.
+  ASSERT_TRUE(l.loggedOut());
   // The reply lists web1 before db, while the Host line expected below has db first: the file does
   // not follow the order of the reply.
   l.expectAccount(oneTenant, R"([{"name":"web1","tenant":"acme"},{"name":"db","tenant":"acme"}])");
@@ -236,7 +243,7 @@
 
   // The icon got its 404 and did not end the wait; the callback got the approval page.
   EXPECT_EQ(l.browser.statuses, (std::vector<std::string>{"HTTP/1.1 404 Not Found", "HTTP/1.1 200 OK"}));
-  EXPECT_FALSE(std::filesystem::exists(l.h.home.path() / ".config/gorva/logged-out"));
+  EXPECT_FALSE(l.loggedOut());
   std::string conf = readFile(l.h.home.path() / ".ssh/gorva.conf");
   EXPECT_NE(conf.find("Host *.acme.gorva.cloud db.acme.gorva.cloud web1.acme.gorva.cloud\n"), std::string::npos) << conf;
   std::string inConf = l.key();
@@ -442,15 +449,56 @@
   };
   for (const auto& c : cases) {
     loginHarness l;
-    std::filesystem::create_directories(l.h.home.path() / ".config/gorva");
-    std::ofstream(l.h.home.path() / ".config/gorva/logged-out") << "x";
+    l.logOut();
     l.be->answer = c.exchange;
     // No VM list is announced, because the login has to stop at the failed whoami.
     if (c.whoamiFails) l.be->expect({"whoami", {}, ""}, std::unexpected(common::Error{"unauthorized", "who are you"}));
     auto r = l.run({"login", "--name", "laptop"});
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.err, c.wantErr) << c.name;
-    EXPECT_EQ(std::filesystem::exists(l.h.home.path() / ".config/gorva/logged-out"), c.markerStays) << c.name;
+    EXPECT_EQ(l.loggedOut(), c.markerStays) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(l.h.home.path() / ".ssh/gorva.conf")) << c.name;
+  }
+}
+
+// A login that stops before the exchange has no account to show for it, so the computer stays
+// logged out, whether the stop comes before the link is printed or with the browser's callback.
+TEST(Login, TheLogoutStandsUntilAnExchange) {
+  const std::vector<std::string> named = {"login", "--name", "laptop"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    // Shows that the login stopped on the intended side of the browser.
+    bool linkPrinted;
+    std::function<void(loginHarness&)> prepare;
+  } cases[] = {
+      {"inside a VM", named, false, [](loginHarness& l) { l.h.env.set("GORVA_GW_KEY", "SHA256:vm"); }},
+      {"no name for the key", {"login"}, false, [](loginHarness& l) { l.hostname = std::unexpected("no name"); }},
+      {"invalid --name", {"login", "--name=-bad"}, false, [](loginHarness&) {}},
+      {"denied", named, true,
+       [](loginHarness& l) {
+         l.browser.visits = [](const std::string& s) {
+           return std::vector<std::string>{"/callback?error=access_denied&state=" + s};
+         };
+       }},
+      {"wrong state", named, true,
+       [](loginHarness& l) {
+         l.browser.visits = [](const std::string&) { return std::vector<std::string>{"/callback?code=c&state=guess"}; };
+       }},
+      {"workspace error", named, true,
+       [](loginHarness& l) {
+         l.browser.visits = [](const std::string& s) { return std::vector<std::string>{"/callback?error=oops&state=" + s}; };
+       }},
+  };
+  for (const auto& c : cases) {
+    loginHarness l;
+    l.logOut();
+    c.prepare(l);
+    auto r = l.run(c.words);
+    EXPECT_EQ(r.code, 1) << c.name;
+    EXPECT_EQ(!l.browser.link.empty(), c.linkPrinted) << c.name << ": " << r.out;
+    EXPECT_TRUE(l.be->logins.empty()) << c.name << ": no code was traded";
+    EXPECT_TRUE(l.loggedOut()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(l.h.home.path() / ".ssh/gorva.conf")) << c.name;
   }
 }
